The DirectInput tests read the mouse buffer in one way: with room for everything and with flags 0. DIGDD_PEEK, a read with room for fewer items than are waiting, and the sign of a negative movement in a buffered item are not checked, although programs that read the mouse through the buffer can depend on all three. Please cover them: a peek must leave the items in place, a short read must hand out the oldest items and keep the rest in order, and a background device must buffer a leftward movement as a negative value.

The buffered half of the DirectInput coverage rests on two calls to GetDeviceData in ImmediateAndBufferedDataFromTheXServer. The first passes n = 32 and flags 0 and finds five items. The second passes the same arguments and finds none. A third call, in CreationAndLevelsAreChecked, expects DIERR_NOTBUFFERED, because no buffer size was set on that device.

Those calls leave a good part of the function's contract untested. DIGDD_PEEK is not passed in any of them. The capacity of 32 is always larger than the five items waiting, so the count handed in never limits the result. The data compared there is 10, 5, 0x80, WHEEL_DELTA and 0, none of it negative. A layer that ignored the flag, dropped the items that did not fit, or lost the sign would pass all of these checks.

The expected behaviour is settled by the interface header. It says that DIGDD_PEEK leaves the events in the buffer, that the count holds the capacity on entry and the number of events on return, and that axis movement is signed but stored in a DWORD. I can therefore write the new checks from the documented contract and need not guess at the layer's internals.

The awkward part is the calling convention. Each read needs an array, a count that is reset beforehand, and a check of the result, and the present test already carries a comment explaining why n is set to 32 again. Several more reads in that style would be noisy, and a forgotten reset would shrink the capacity without anyone noticing. I prefer a fixture member, ReadBuffer, which takes the room and optional flags, sets the count on every call and returns a vector of exactly the items delivered.

ReadBuffer has to return a value, so it cannot use ASSERT_EQ, which works only in functions returning void. It uses EXPECT_EQ for DI_OK instead. It also expects the returned count not to exceed the room, and it shrinks the vector only when the count is smaller. If the call fails and leaves the count alone, the vector stays at full size, filled with zeros. The failure is already recorded by then, and the comparison that follows still has valid memory to look at.

The comparison is needed in several tests too, so the local Want structure and its loop move out to a free function, ExpectItems. I make the expected value a LONG and cast dwData to LONG before comparing. For the existing values this is the same check as before, since a 32-bit value keeps its identity through the cast. For movement to the left or upwards, the expectation can then be written as the plain negative number, and a failure prints it that way.

ExpectItems keeps the size comparison as an ASSERT, because the loop must not index past the shorter list. That ASSERT returns only from ExpectItems, however, and not from the test. The existing test goes on to compare dwSequence of items 0, 1 and 2, so there the call has to sit inside ASSERT_NO_FATAL_FAILURE. Calls with no indexing after them can stand alone.

In the existing test I place a peek in front of the real read. At present, 32 slots and flags 0 give five items, and the next read gives zero. With the peek, the sequence becomes five items, the same five items again, and then zero. If the flag were ignored, the peek would empty the buffer, the read after it would return nothing, and the size check would stop the test. The dwSequence checks and the final check for an empty buffer keep their meaning.

Short reads deserve a test of their own, with a small and fully known set of items. A relative movement of 6 and -3 followed by a press and release of button 1 should give four items: X 6, Y -3, button 0 with 0x80, and button 0 with 0. The order follows what the existing test already establishes, namely X before Y within one movement and events in the order in which they were sent.

Waiting for those four items is a natural use of the peek. A normal read inside the PumpUntil condition would consume items on each poll, so the test would have to collect them piece by piece. With DIGDD_PEEK, every poll sees the whole buffer, and the condition is simply that four items are there. This is sturdier than a fixed pause, and it makes the wait itself depend on the flag working. If the call fails outright, the failure is reported once per poll, which is noisy but clear.

The steps after the wait pin down the capacity. A peek with room for 2 must return X 6 and Y -3. A read with room for 3 must still start at X 6, which shows that the short peek removed nothing, and it must end with the button press. A read with room for 32 must then return one item, the release, and the read after that must be empty. A layer that cleared the whole buffer on a short read would fail at the release.

I also compare dwSequence of that last item with the value the first peek showed for it. A program that peeks and later reads has to be able to recognise the same event, and the number is what identifies it. The existing test shows that the X and Y items of one movement share a number, so the number belongs to the event. It should therefore not depend on which call delivers the item.

The background test moves the mouse by -7 and 3 and checks only the immediate state. One more line reads the buffer there and expects the same pair. For X, the stored DWORD is 0xFFFFFFF9, which is -7 after the cast. This also shows that the buffer, and not just the immediate state, keeps filling once the window has lost the focus. The immediate read beforehand does not get in the way, because the existing test already relies on such reads leaving the buffer alone.

Finally, the device without a buffer should refuse a peek just as it refuses a read, so I repeat that call with DIGDD_PEEK and expect DIERR_NOTBUFFERED. The count is set to 1 again first, because the failed call may have changed it. I leave out overflow of the buffer: the header names DI_BUFFEROVERFLOW, but which items survive an overflow is not something these tests establish, and I would have to check that in the layer before writing an expectation.

@@ -230,6 +230,23 @@
   EXPECT_EQ(GetCursor(), nullptr);
 }
 
+// One expected item of buffered mouse data. The value is signed, as movement is, although the
+// record stores it in a DWORD.
+struct Want {
+  DWORD ofs;
+  LONG data;
+};
+
+// The ASSERT returns only from this function, so a test that indexes the items afterwards wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ExpectItems(const std::vector<DIDEVICEOBJECTDATA>& items, const std::vector<Want>& wants) {
+  ASSERT_EQ(items.size(), wants.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].dwOfs, wants[i].ofs) << i;
+    EXPECT_EQ(static_cast<LONG>(items[i].dwData), wants[i].data) << i;
+  }
+}
+
 struct DirectInput : XInput {
   void SetUp() override {
     XInput::SetUp();
@@ -287,6 +304,17 @@
         ms);
     return total;
   }
+  // Takes up to room items out of the buffer, oldest first; with DIGDD_PEEK they stay in it. The
+  // count is the capacity on input and the number of items copied on output, so it is set anew for
+  // each call.
+  std::vector<DIDEVICEOBJECTDATA> ReadBuffer(DWORD room, DWORD flags = 0) {
+    std::vector<DIDEVICEOBJECTDATA> items(room);
+    DWORD n = room;
+    EXPECT_EQ(mouse_->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), items.data(), &n, flags), DI_OK);
+    EXPECT_LE(n, room);
+    if (n < room) items.resize(n);
+    return items;
+  }
   IDirectInput8A* di_ = nullptr;
   IDirectInputDevice8A* mouse_ = nullptr;
 };
@@ -323,29 +351,17 @@
   Button(1, false);
   PumpFor(50);
 
-  DIDEVICEOBJECTDATA items[32];
-  // On input the number of items that fit, on output the number copied. The immediate reads above
-  // did not empty the buffer, so all five events are still in it.
-  DWORD n = 32;
-  ASSERT_EQ(mouse_->GetDeviceData(sizeof items[0], items, &n, 0), DI_OK);
-  struct Want {
-    DWORD ofs;
-    DWORD data;
-  };
-  const Want wants[] = {
+  // The immediate reads above did not empty the buffer, so all five events are still in it. Peeking
+  // leaves them there, so the read that follows gets the same five.
+  const std::vector<Want> wants = {
       {DIMOFS_X, 10}, {DIMOFS_Y, 5}, {DIMOFS_BUTTON0, 0x80}, {DIMOFS_Z, WHEEL_DELTA}, {DIMOFS_BUTTON0, 0}};
-  ASSERT_EQ(n, 5u);
-  for (DWORD i = 0; i < n; ++i) {
-    EXPECT_EQ(items[i].dwOfs, wants[i].ofs) << i;
-    EXPECT_EQ(items[i].dwData, wants[i].data) << i;
-  }
+  ExpectItems(ReadBuffer(32, DIGDD_PEEK), wants);
+  std::vector<DIDEVICEOBJECTDATA> items = ReadBuffer(32);
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(items, wants));
   EXPECT_EQ(items[0].dwSequence, items[1].dwSequence);  // one movement, two axes
   EXPECT_LT(items[1].dwSequence, items[2].dwSequence);
-  // Set again because the call before left 5 in it. That read also removed the items, so this one
-  // finds none.
-  n = 32;
-  EXPECT_EQ(mouse_->GetDeviceData(sizeof items[0], items, &n, 0), DI_OK);
-  EXPECT_EQ(n, 0u);
+  // That read removed the items, so this one finds none.
+  EXPECT_TRUE(ReadBuffer(32).empty());
 
   // Another program takes the focus: the foreground device is lost and cannot be had again.
   XSetInputFocus(d_, PointerRoot, RevertToPointerRoot, CurrentTime);
@@ -367,6 +383,31 @@
   Button(1, false);
 }
 
+TEST_F(DirectInput, BufferedDataCanBePeekedAndReadInPortions) {
+  ASSERT_EQ(mouse_->Acquire(), DI_OK);
+  XTestFakeRelativeMotionEvent(d_, 6, -3, CurrentTime);
+  SyncX();
+  Button(1, true);
+  Button(1, false);
+  // Peeking lets the wait look at the buffer on every poll without using anything up.
+  std::vector<DIDEVICEOBJECTDATA> all;
+  PumpUntil([&] {
+    all = ReadBuffer(32, DIGDD_PEEK);
+    return all.size() >= 4;
+  });
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectItems(all, {{DIMOFS_X, 6}, {DIMOFS_Y, -3}, {DIMOFS_BUTTON0, 0x80}, {DIMOFS_BUTTON0, 0}}));
+  // With less room than there are items the oldest come first, and a short peek removes nothing
+  // either: the read after it starts at the same item.
+  ExpectItems(ReadBuffer(2, DIGDD_PEEK), {{DIMOFS_X, 6}, {DIMOFS_Y, -3}});
+  ExpectItems(ReadBuffer(3), {{DIMOFS_X, 6}, {DIMOFS_Y, -3}, {DIMOFS_BUTTON0, 0x80}});
+  // What did not fit has stayed in the buffer, and it is the same event that the peek showed.
+  std::vector<DIDEVICEOBJECTDATA> rest = ReadBuffer(32);
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(rest, {{DIMOFS_BUTTON0, 0}}));
+  EXPECT_EQ(rest[0].dwSequence, all[3].dwSequence);
+  EXPECT_TRUE(ReadBuffer(32).empty());
+}
+
 TEST_F(DirectInput, BackgroundDeviceKeepsReadingWithoutTheFocus) {
   // No cooperative level: DirectInput's default, non-exclusive and background.
   ASSERT_EQ(mouse_->Acquire(), DI_OK);
@@ -379,6 +420,8 @@
   DIMOUSESTATE got = WaitState(-7);
   EXPECT_EQ(got.lX, -7);
   EXPECT_EQ(got.lY, 3);
+  // The buffer has filled without the focus too, and its DWORD keeps the sign.
+  ExpectItems(ReadBuffer(32), {{DIMOFS_X, -7}, {DIMOFS_Y, 3}});
 }
 
 TEST(DirectInputApi, CreationAndLevelsAreChecked) {
@@ -405,6 +448,9 @@
   dev->Acquire();
   // No buffer size was set on this device, so it has immediate data only.
   EXPECT_EQ(dev->GetDeviceData(sizeof item, &item, &n, 0), DIERR_NOTBUFFERED);
+  // Peeking needs a buffer just as well.
+  n = 1;
+  EXPECT_EQ(dev->GetDeviceData(sizeof item, &item, &n, DIGDD_PEEK), DIERR_NOTBUFFERED);
   dev->Release();
   di->Release();
 }
